When a picture export fails because the picture is too big, the writer is told only that it could not be made or could not be encoded, just as for any other failure. If memory runs out or the picture is over the encoder's limits, the message should also give that cause and the picture's size in pixels, so that the writer knows a smaller picture may work. Other failures keep their present wording.

The worker's job turns two result codes into text, and it loses most of what they say. Any result of FromQImage other than IMG_OK, and also an empty picture, becomes "The picture could not be made." Any failure of SaveToDest except IMG_NO_DECODER becomes "The picture could not be encoded." Yet ImageResult has IMG_NO_MEMORY for a pixel buffer that could not be allocated, and IMG_TOO_LARGE for a picture over the engine's limits. Those are the failures a writer can do something about, because a smaller picture may go through. The sheet export renders a whole sheet image, so large sizes are probably not rare there.

I keep both sentences as they are and append a second one only for these two codes. Replacing the sentences would lose which step failed, and it would change wording that a test may look for. Showing the raw number is the other obvious choice, but a code such as 400 means nothing to the person exporting. Both steps need the same mapping, so it belongs in one small file-local helper that takes the step's sentence, the code and the rendered QImage. The size has to come from drawn and not from picture, because the CISImageEx may well be empty when FromQImage fails.

Take a render of 30000 x 30000 pixels for which FromQImage returns IMG_NO_MEMORY. Today the reason is "The picture could not be made." With the helper it is "The picture could not be made. There is not enough memory for its 30000 x 30000 pixels." If the conversion succeeds and SaveToDest returns IMG_TOO_LARGE for the same picture, the reason goes from "The picture could not be encoded." to that sentence followed by "Its 30000 x 30000 pixels are over the limits of the picture encoder."

A null QImage gives code 5, IMG_EMPTY_OR_UNKNOWN, so it keeps the plain sentence, and no message claims a size of 0 x 0. The same holds when FromQImage returns IMG_OK but the picture is empty, since IMG_OK matches neither code. IMG_NO_DECODER from SaveToDest must still go to DecoderProblem(), which already explains itself, so that branch stays ahead of the general encoding failure. The order of the steps and the stop check before saveFileAtomic do not change either. The conversion's code needs a name now, and an if with an initializer suits it, as the rc branch below already uses that form.

A test should pin down that a null render still reports the plain "could not be made" sentence without a size. The memory and limit cases are harder to provoke cheaply, because they depend on the machine and on the engine's limits. A picture whose 24-bit buffer exceeds kMaxBufferBytes would probably reach the first one, but whether that comes back as IMG_NO_MEMORY still has to be checked. The header's promise that a picture which cannot be encoded is reported with the file's name needs no new wording, since only the reason grows.

@@ -14,6 +14,25 @@
 #include "imaging/ImageFiles.h"
 #include "platform/FileIO.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+// Why a step of the export failed, for the writer: the step's own sentence, and, when the size of
+// the picture is the cause, a second one with that size. Any other code adds nothing. The size is
+// the rendered image's, since a CISImageEx that could not be filled has none.
+QString StepFailure(const QString& sentence, int rc, const QImage& drawn)
+{
+    QString cause;
+    if (rc == IMG_NO_MEMORY)
+        cause = QStringLiteral("There is not enough memory for its %1 x %2 pixels.");
+    else if (rc == IMG_TOO_LARGE)
+        cause = QStringLiteral("Its %1 x %2 pixels are over the limits of the picture encoder.");
+    else
+        return sentence;
+    return sentence + QLatin1Char(' ') + cause.arg(drawn.width()).arg(drawn.height());
+}
+
+} // namespace
 
 int PictureExportType(QString& path)
 {
@@ -69,12 +88,12 @@
                 drawn = render();
             // The first step that fails sets the reason. No file is touched until the encoding has
             // succeeded, and a stop is looked for once more just before writing.
-            if (picture.FromQImage(drawn) != IMG_OK || picture.IsEmpty())
-                reason = QStringLiteral("The picture could not be made.");
+            if (const int made = picture.FromQImage(drawn); made != IMG_OK || picture.IsEmpty())
+                reason = StepFailure(QStringLiteral("The picture could not be made."), made, drawn);
             else if (const int rc = picture.SaveToDest(bytes, type); rc == IMG_NO_DECODER)
                 reason = DecoderProblem();
             else if (rc != IMG_OK)
-                reason = QStringLiteral("The picture could not be encoded.");
+                reason = StepFailure(QStringLiteral("The picture could not be encoded."), rc, drawn);
             else if (!job.StopRequested())
                 written = tw::saveFileAtomic(path, bytes, &reason);
         },
